The HTTP GET path connects to only one IPv4 address of a host. If that address refuses the connection or cannot be reached, the request fails, although another address of the same name may be serving. A request should go on to the host's further IPv4 addresses, up to a small fixed number, within the same overall time limit. Hosts with one address should behave as today.

web_HttpGetOnPort calls host_ResolveIPv4 with room for a single address, so a name with several IPv4 addresses is reduced to the first one found. That address is written as text, resolved again into a host_AddrList and passed to host_SocketConnectTimed once. If this connect fails, connected is false and the request ends with WEB_CONNECT_FAILED. The other addresses cannot be tried, because the code never asks for them.

I will ask host_ResolveIPv4 for up to eight addresses and try them in the order it gives. Eight is a fixed limit that keeps the array on the stack; any address beyond it is ignored. The steps that turn an address into a connect attempt are now needed in two spots, so I move them unchanged into a helper, ConnectIPv4. Resolving the host name directly with host_ResolveStream would give a ready list, but that list can hold addresses of any family, while this socket comes from host_SocketCreateTcp4. host_SocketConnect4Timed would avoid the second lookup, but it takes the port as a number rather than as text. I keep the present calls, so that the first attempt stays exactly as it is.

A socket whose connect has failed should not be used for another attempt, so each further address gets a new one. I create the new socket before closing the old one. If creation fails, the loop stops and s still holds a valid socket, which the failure branch can pass to Finish as it does now. Every attempt gets Remaining(deadline), so the addresses share one time limit and do not get a full timeout each. The consequence is that an address which stays silent until the deadline leaves 0 ms for the next one. The gain is therefore for addresses that fail early, such as those that refuse the connection.

Take a name with two addresses, where the first refuses and the second accepts. Today only the first is stored, connected becomes false and the result is WEB_CONNECT_FAILED. With the change found is 2, the first attempt fails, and the loop runs once with i equal to 1 and connects a new socket to the second address. For a name with one address found is 1, so the loop body never runs and a refusal still gives WEB_CONNECT_FAILED. A null host gives found equal to 0 and takes the same "ERROR, no such host" branch as before.

A test should pin down that a refused port on a host with one address still returns WEB_CONNECT_FAILED. The fallback itself needs a name that resolves to two IPv4 addresses with only the second one listening, which probably depends on how the test machine resolves names. No signature changes, and the message for a failed connection is still printed once, after the last attempt.

@@ -38,6 +38,20 @@
   host_SocketClose(s);
   host_SocketCleanup();
   return result;
+}
+
+// Makes one attempt to connect s to an IPv4 address in the time still left. The timed connect takes
+// an address list, so the address is written as text and resolved again to get one.
+bool ConnectIPv4(host_Socket s, uint32_t address, int port, int64_t deadline) {
+  char addressText[32];
+  host_IPv4ToText(address, addressText, sizeof addressText);
+  char portText[16];
+  std::snprintf(portText, sizeof portText, "%d", port);
+  host_AddrList* list = nullptr;
+  bool connected = host_ResolveStream(addressText, portText, &list) == 0 &&
+                   host_SocketConnectTimed(s, list, 0, Remaining(deadline), false) == 0;
+  host_AddrFree(list);
+  return connected;
 }
 
 int Exchange(const char* host, const char* command, char* reply, int port, size_t replySize, bool nonBlocking) {
@@ -195,24 +209,26 @@
     host_SocketCleanup();
     return WEB_CONNECT_FAILED;
   }
-  uint32_t address = 0;
+  const int maxAddresses = 8;
+  uint32_t addresses[maxAddresses] = {};
+  const int found = host ? host_ResolveIPv4(host, addresses, maxAddresses) : 0;
   // The socket already exists here, so this and later failures leave through Finish, which closes
   // it. An unknown host is reported as WEB_CONNECT_FAILED, unlike in Exchange.
-  if (!host || host_ResolveIPv4(host, &address, 1) < 1) {
+  if (found < 1) {
     std::fprintf(stderr, "ERROR, no such host\n");
     std::fprintf(stderr, "client: failed to connect\n");
     return Finish(s, WEB_CONNECT_FAILED);
   }
-  char addressText[32];
-  // The timed connect takes an address list, so the address found is written as text and resolved
-  // again to get one.
-  host_IPv4ToText(address, addressText, sizeof addressText);
-  host_AddrList* list = nullptr;
-  char portText[16];
-  std::snprintf(portText, sizeof portText, "%d", port);
-  bool connected = host_ResolveStream(addressText, portText, &list) == 0 &&
-                   host_SocketConnectTimed(s, list, 0, Remaining(deadline), false) == 0;
-  host_AddrFree(list);
+  bool connected = ConnectIPv4(s, addresses[0], port, deadline);
+  // Tries the further addresses in order, each with a new socket; all share the one deadline.
+  for (int i = 1; i < found && !connected; ++i) {
+    // Created before the old one is closed, so s is a valid socket for Finish in every case.
+    host_Socket next = host_SocketCreateTcp4();
+    if (next == host_NoSocket) break;
+    host_SocketClose(s);
+    s = next;
+    connected = ConnectIPv4(s, addresses[i], port, deadline);
+  }
   if (!connected) {
     std::fprintf(stderr, "client: failed to connect\n");
     return Finish(s, WEB_CONNECT_FAILED);
